The widget tests do not cover slider and drop-down values that the program sets itself without notifying, as a screen does when it restores saved settings. Pin down that such a value is applied and displayed without a callback, that out-of-range values are handled, and that a slider reports a notified value only when it changes.

The slider test ends by checking `fillRect->anchorMax.x` at 0.8 after a tap, and the drop-down test ends by checking that `changes` holds 2 and 1, so both end on values that were reported to a callback. `Slider::setValue` and `Dropdown::setValue` also take a `notify` flag that defaults to true. Passing false is the natural call for a screen that restores stored settings. If that flag stopped working, restoring a setting would trigger the handler meant for the user's own choice, and these checks would probably still pass.

I prefer two separate tests to more steps at the end of the existing ones. Each new test starts with an empty record of callbacks, so it can compare the whole record instead of only its last entry. I call `setValue` directly, because `chooseOption` takes no `notify` argument and a tap is a user action that is meant to report.

For the slider, the range is 0 to 10 and the starting value is 2. `setValue(25)` must clamp to 10 and report it, and `setValue(10)` straight afterwards must report nothing, because the value has not changed. `setValue(4, false)` must then give the value 4 and move the fill's right anchor to 0.4, while the record still holds the single entry 10. Checking the fill matters because a silent set that skipped the visuals would leave the slider showing the wrong position.

For the drop-down with options S, M and L, `setValue(2, false)` must return true, and `setValue(3, false)` must return false, because the last valid index is 2. After one frame the value is still 2, the shown text is "L" and the record is empty. I run that frame before reading the caption, since the caption may be refreshed during the frame. I leave out choosing the same option twice with notification on, because the header does not say whether a drop-down reports that.

@@ -129,6 +129,20 @@
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.8f);
 }
 
+// A silent set still moves the fill; a notified one is reported only when the value changes.
+TEST_F(Widgets, SliderSetFromCodeClampsAndCanStaySilent) {
+    std::vector<float> seen;
+    GameObject* s = ui::makeSlider(canvas, "Level", 0, 10, 2, [&](float v) { seen.push_back(v); });
+    auto* slider = s->get<ui::Slider>();
+    slider->setValue(25);  // past the right end
+    slider->setValue(10);  // already there
+    EXPECT_EQ(slider->value(), 10);
+    slider->setValue(4, false);
+    EXPECT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.4f);
+    EXPECT_EQ(seen, (std::vector<float>{10}));
+}
+
 TEST_F(Widgets, DropdownChoosesByTapAndByHarness) {
     std::vector<int> changes;
     GameObject* d = ui::makeDropdown(canvas, "Language", {"English", "Español", "Tiếng Việt"},
@@ -164,6 +178,18 @@
     frames();
     EXPECT_EQ(ui::shownText(d), "Español");
     EXPECT_EQ(changes, (std::vector<int>{2, 1}));
+}
+
+TEST_F(Widgets, DropdownSetFromCodeCanStaySilent) {
+    std::vector<int> changes;
+    GameObject* d = ui::makeDropdown(canvas, "Size", {"S", "M", "L"}, [&](int k) { changes.push_back(k); });
+    auto* dd = d->get<ui::Dropdown>();
+    EXPECT_TRUE(dd->setValue(2, false));
+    EXPECT_FALSE(dd->setValue(3, false));  // no such option: the choice stays
+    frames();
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(ui::shownText(d), "L");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Widgets, TextInputTakesTypedTextWhileFocused) {
